The helper that puts an unpaid filling on pump 1 in the fuel correction tests records the same ordered sum of 25.00 whatever volume was ordered. An order of 18 litres therefore sits on the pump with money for 20 litres, which no order at the station's price of 1.250 can have. The ordered sum should follow from the ordered volume at the fuel's price. The fuel return test should also check that the amount taken back equals the order's sum, and the coherence of the prepared fillings should itself be tested.

`Unpaid` takes the ordered volume, the poured volume, the poured sum and the tag from its caller, but it sets the ordered sum itself with `os.SetText("25.00")`. That text is right for exactly one volume at the station's price, 20 litres at 1.250. Nothing in the signature tells the caller so, and the comment above the helper does not mention it either.

The fuel return test is where this goes wrong. It calls `station.Unpaid(1, "18.000", "12.000", "15.00", 1)`, so slot 1 holds 18.000 litres ordered for 25.00. Divided out, that is about 1.389 per litre, while the poured part of the same record, 12.000 litres for 15.00, is at 1.250. With the sum computed, the same call stores 22.50, and both halves of the record agree on 1.250. An order of 20.000 litres still gets 25.00, because 20 times 1.250 is that sum.

The mismatch matters because this test is about taking back what was ordered. It checks the quantity of 18.000 on the prepared line, and that quantity is probably priced from the stored receipt, which is why the wrong sum goes unnoticed. If the return ever took its money from the order record, the fixture would feed it a false amount, and a failure would point at the program instead of at the test data.

I could add an ordered sum parameter next to `doneSum`, but then callers would have to repeat a figure that follows from the volume, and one of them could get it wrong again. The poured sum is different: the fuel model's rule is that a filling is sold at the price it was poured at, which may differ from the price of the moment. So `doneSum` stays an explicit argument, and only the ordered sum is derived. The signature does not change, and the callers keep their arguments.

The price has to come from one place. The constructor builds it as a local, hands it to `fiscal.Fuels[0]` and then loses it. I make it a member, `fuelPrice`, set from the same text "1.250" before the fuel is filled in, so the fuel view and the prepared orders cannot drift apart. For the product I use `TBaseFinance::Multiply`, which gives the product of two amounts as money in fixed point. This avoids a float detour in the test and follows the rounding the amounts already use.

In the return test I read the ordered sum from the slot before `ReturnFuelReceipt` runs, since I do not want the check to rest on what the return does to the slot. The sum must be 22.50, and the total of the prepared lines must equal it. `GetItemsTotal` is the right total for this, because goods lines hold positive amounts in returns too and only the totals called signed turn the sign. With the present helper the two figures would be 25.00 and 22.50, so the new comparison would expose the mismatch.

I also want the fixture's record pinned directly, without a correction around it. A small table covers 20.000, 18.000 and 10.000 litres, with ordered sums of 25.00, 22.50 and 12.50. The 10.000 litre case has nothing poured, so its order must still carry its own sum next to a poured sum of 0.00. Under the fixed text that order would come out at 2.500 per litre. Each case also checks the ordered and poured volumes and the poured sum, so a mix-up of the arguments shows up as well.

For the price I use `PricePouredAt`, which divides a sum by a volume and returns nothing when either of them is zero. The ordered volume and sum are positive in the three cases, so it must answer, and the answer must be 1.250. I assert that it has a value before I read it. The three volumes give exact cent amounts, so the quotient carries no rounding remainder that would blur the comparison.

@@ -27,9 +27,8 @@
 public:
     explicit FuelStation(const std::string& folder) {
         FuelSubsystem::SetFuelFiscal(&fiscal);
-        TFuelPrice price;
-        price.SetText("1.250");
-        fiscal.Fuels[0] = {"95", price, 1, 3, "L.", "300"};
+        fuelPrice.SetText("1.250");
+        fiscal.Fuels[0] = {"95", fuelPrice, 1, 3, "L.", "300"};
         fiscal.Tanks[0] = {"T1", 0, 100, 9000, 5000, 0};
         fiscal.Pumps[0].tankIndexes = {0, -1, -1, -1, -1, -1, -1, -1};
         fiscal.Pumps[0].channel = 1;
@@ -50,16 +49,19 @@
     TPump& Pump1() { return *model->Pumps().Find(1); }
 
     // An unpaid filling of the prepaid receipt `tag` in slot `place` of pump 1.
+    // The ordered sum is the ordered volume at the fuel's price; the poured
+    // sum is given, as a filling keeps the price it was poured at.
     void Unpaid(int place, const char* ordered, const char* done, const char* doneSum, int32_t tag) {
         TQuantity o, d;
         o.SetText(ordered);
         d.SetText(done);
-        TSumm os, ds;
-        os.SetText("25.00");
+        const TSumm os = TBaseFinance::Multiply(o, fuelPrice);
+        TSumm ds;
         ds.SetText(doneSum);
         Pump1().Fillings().GetSlot(place)->Set(1, 1, o, d, os, ds, tag);
     }
 
+    TFuelPrice fuelPrice;   // of fuel 1
     RecordingFuelFiscal fiscal;
     std::unique_ptr<TFuelSubsystem> model;
     std::shared_ptr<TReceiptFuel> previousPumps;
@@ -245,11 +247,14 @@
     StoreFuelSale(false, {{0, "25.00"}});
     // The order on the pump is what the return takes back.
     station.Unpaid(1, "18.000", "12.000", "15.00", 1);
+    const std::string orderedSum = station.Pump1().Fillings().GetSlot(1)->GetOrderedSum().ToString();
+    EXPECT_EQ(orderedSum, "22.50");
 
     ASSERT_TRUE(rig.check.ReturnFuelReceipt("1"));
     EXPECT_TRUE(rig.check.IsReturn());
     ASSERT_EQ(rig.check.items->Count(), 1);
     EXPECT_EQ(Line(0).quantity.ToString(), "18.000");
+    EXPECT_EQ(rig.check.totals->GetItemsTotal().ToString(), orderedSum) << "the money of the order comes back";
     EXPECT_EQ(Line(0).fillingId, 1u);
     const TCustomerData& found = rig.check.head->customer;
     EXPECT_EQ(found.name, "Client 77");
@@ -303,6 +308,31 @@
     EXPECT_EQ(Line(0).price.ToString(), "5.00") << "the stored price, not today's";
     EXPECT_EQ(rig.check.correction->paidTotal.ToString(), "15.00");
     EXPECT_EQ(rig.check.correction->change.ToString(), "5.00");
+}
+
+TEST_F(FuelCorrection, AnUnpaidFillingCarriesTheSumOfItsOwnOrder) {
+    struct {
+        const char* ordered;
+        const char* orderedSum;
+        const char* done;
+        const char* doneSum;
+    } const cases[] = {
+        {"20.000", "25.00", "16.000", "20.00"},
+        {"18.000", "22.50", "12.000", "15.00"},
+        {"10.000", "12.50", "0.000", "0.00"},   // nothing poured yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordered);
+        station.Unpaid(1, c.ordered, c.done, c.doneSum, 1);
+        const auto& slot = *station.Pump1().Fillings().GetSlot(1);
+        EXPECT_EQ(slot.GetOrderedVolume().ToString(), c.ordered);
+        EXPECT_EQ(slot.GetOrderedSum().ToString(), c.orderedSum);
+        EXPECT_EQ(slot.GetDoneVolume().ToString(), c.done);
+        EXPECT_EQ(slot.GetDoneSum().ToString(), c.doneSum);
+        const auto price = FuelSubsystem::PricePouredAt(slot.GetOrderedSum(), slot.GetOrderedVolume());
+        ASSERT_TRUE(price.has_value());
+        EXPECT_EQ(price->ToString(), "1.250");
+    }
 }
 
 TEST_F(FuelCorrection, TheUnpaidFillingQuestionsOfTheFuelScreens) {
